Operations of the message store that take a completion are refused for now, and each refusal carries the same Failed error with the text "The store is not built yet." A caller that starts several operations and handles their errors in one place, or writes them to a log, cannot tell from the error which operation was refused. The error should also name the refused operation, as the failure reason in its user information, under the standard key. Domain, code, description, the empty result and delivery on the main queue stay as they are, and empty completions are still skipped.

Operations that take a completion end in `refuse`, which drops an empty completion and otherwise posts a call to the main queue. That call passes an empty first argument and an error made by `vexim::Error::withDescription` from `VXIMStoreErrorDomain`, `VXIMStoreErrorFailed` and one fixed sentence. `refuse` receives nothing but the completion, so it does not know which member function called it. That is the cause of the problem: the information is lost at the call, before the error is made.

This matters because the completion runs later, from the main queue, and no longer on the stack of the code that started the operation. A backtrace taken in the completion therefore shows the queue and not the call to `setDraft` or `markRead`. The request handlers of the C interface also pass general completions such as `request.done()` to both `markRead` and `removeConversation`, and such a completion has only the error to go by. When two of these operations are refused, their errors are identical in domain, code and description.

The error type already has a place for this. `Error.h` defines `kLocalizedFailureReasonKey` next to `kLocalizedDescriptionKey` and describes the reason as a part of a sentence. I want to put the operation's name there and leave the description alone. Putting the name into the description would be shorter, but `localizedDescription()` returns that text, and an application may show it to people or compare it. A separate entry gives the additional information to whoever asks for it and leaves `localizedDescription()` with the sentence it returns today.

`withDescription` makes an error whose user information has only a description, so it cannot carry the reason. `Error::make` takes the user information as a `Value`, and a `vexim::Dictionary` converts to one. I build a dictionary with the two entries inside the lambda, directly before the completion is called. Domain and code are passed exactly as before, and the first argument is still `{}`, so each completion type gets the same empty result as now.

For the name itself I see three possibilities. `std::source_location` as a default argument would leave the call sites alone, but its `function_name()` often includes the return type, the class and the parameter list, and the format differs between compilers. String literals at the call sites are predictable, but there are fourteen of them, and a copied line with a stale name would blame the wrong operation without any warning. I choose `__func__`, which GCC, Clang and MSVC set to the unqualified function name and which follows a rename by itself. It has to be written at each call, because inside `refuse` it would say "refuse".

The lifetime of the name needs a look, since the lambda runs after the member function has returned. `__func__` behaves like a static array in the function, so capturing a `const char*` by value is safe, and no copy of the text has to travel through the queue. This would not hold for a pointer into a temporary string, so the comment on `refuse` should state the requirement. The reason's text is put together only when the lambda runs, which means that an empty completion still returns before anything is built or queued.

As an example, take `close` with a non-empty completion. Today it gets false and an error whose description is "The store is not built yet.", and `error->info(vexim::kLocalizedFailureReasonKey)` is nil. Afterwards it gets the same false and the same description, and that reading gives the text "the operation close was refused". `setDraft` with a non-empty completion gives an error that cannot be told from the one of `close` today; afterwards its reason is "the operation setDraft was refused".

The signatures of the member functions do not change, so callers compile as before. What they can notice is the additional entry in the user information. Code that compares whole errors with `isEqual`, or writes out the complete user information, probably sees the difference; I still have to check whether a test compares that output literally. Code that looks at `is(...)` or at the description is not affected.

The observe functions and `damage` stay outside this change. They take no completion and report no error: the former return nullptr and the latter returns nullopt, so there is no error that could carry a name. The comment at the top of the file describes what `refuse` delivers, and it should now also mention the name and the failure reason. I also include the headers for `Dictionary`, `Error` and `std::string` directly, because the helper now uses all three by name.

A test should start two different operations, for example `close` and `setDraft`, run the main queue, and check that each completion ran once with the reason that names its own operation. It should also check that domain, code and description are the same in both errors, since that is what existing callers rely on. `open` deserves a case of its own because it is static and can be called without a store. One more case should pass an empty completion and check that nothing is queued.

@@ -1,30 +1,40 @@
 /*
  * Gives each store operation an answer without doing any storage work. Each operation that takes a
- * completion hands it to `refuse`, which posts it to the main queue with an empty result and a
- * Failed error in `VXIMStoreErrorDomain`. The observe functions return nullptr, `damage` returns
- * nullopt, and `setLimit` ignores its argument. The constructor only keeps the engine pointer, the
- * path, and the service from the options, and `Engine` has no members here.
+ * completion passes it, with the operation's name, to `refuse`, which posts it to the main queue
+ * with an empty result and a Failed error in `VXIMStoreErrorDomain`. The error's failure reason
+ * names the operation. The observe functions return nullptr, `damage` returns nullopt, and
+ * `setLimit` ignores its argument. The constructor only keeps the engine pointer, the path, and the
+ * service from the options, and `Engine` has no members here.
  */
 #include "VexIMLib/Store/VXIMMessageStore.h"
 
+#include <string>
 #include <utility>
 
+#include "VexIMLib/Foundation/Dictionary.h"
+#include "VexIMLib/Foundation/Error.h"
 #include "VexIMLib/Foundation/MainQueue.h"
 
 namespace {
 
-/// Everything ends so until the engine is there.
+/// Everything ends so until the engine is there. `operation` is the name of the refused function.
+/// Only the pointer is kept until the completion runs, so pass `__func__`, which is static.
 template <class Completion>
-void refuse(Completion completion) {
+void refuse(const char* operation, Completion completion) {
     // An empty completion is dropped before anything is queued, because the header allows empty
     // completions and calling one would throw std::bad_function_call.
     if (!completion) return;
     // Posting the call instead of making it at once keeps completions on the main queue and off
     // the caller's stack, as the header promises. The lambda owns the moved completion.
-    vexim::MainQueue::shared().async([completion = std::move(completion)] {
+    vexim::MainQueue::shared().async([operation, completion = std::move(completion)] {
+        // The description is the same for all operations; the reason tells them apart.
+        const vexim::Dictionary userInfo{
+            {vexim::kLocalizedDescriptionKey, "The store is not built yet."},
+            {vexim::kLocalizedFailureReasonKey, std::string("the operation ") + operation + " was refused"},
+        };
         // `{}` value-initializes the first argument, whatever its type: a null pointer, an empty
         // optional, zero or false.
-        completion({}, vexim::Error::withDescription(VXIMStoreErrorDomain, VXIMStoreErrorFailed, "The store is not built yet."));
+        completion({}, vexim::Error::make(VXIMStoreErrorDomain, VXIMStoreErrorFailed, userInfo));
     });
 }
 
@@ -49,34 +59,44 @@
       userId_(options.userId),
       service_(options.service) {}
 VXIMMessageStore::~VXIMMessageStore() = default;
-void VXIMMessageStore::open(VXIMMessageStoreOptions, VXIMMessageStoreCompletion completion) { refuse(std::move(completion)); }
-void VXIMMessageStore::close(VXIMBooleanCompletion completion) { refuse(std::move(completion)); }
+void VXIMMessageStore::open(VXIMMessageStoreOptions, VXIMMessageStoreCompletion completion) {
+    refuse(__func__, std::move(completion));
+}
+void VXIMMessageStore::close(VXIMBooleanCompletion completion) { refuse(__func__, std::move(completion)); }
 std::optional<VXIMStoreDamage> VXIMMessageStore::damage() const { return std::nullopt; }
-void VXIMMessageStore::conversations(VXIMConversationsCompletion completion) const { refuse(std::move(completion)); }
+void VXIMMessageStore::conversations(VXIMConversationsCompletion completion) const { refuse(__func__, std::move(completion)); }
 void VXIMMessageStore::conversation(VXIMConversationId, VXIMConversationCompletion completion) const {
-    refuse(std::move(completion));
+    refuse(__func__, std::move(completion));
 }
 void VXIMMessageStore::messagesBefore(VXIMConversationId, std::optional<VXIMStorePosition>, std::int32_t,
                                       VXIMStoredMessagesCompletion completion) const {
-    refuse(std::move(completion));
+    refuse(__func__, std::move(completion));
 }
 void VXIMMessageStore::messagesAfter(VXIMConversationId, std::optional<VXIMStorePosition>, std::int32_t,
                                      VXIMStoredMessagesCompletion completion) const {
-    refuse(std::move(completion));
+    refuse(__func__, std::move(completion));
 }
-void VXIMMessageStore::message(std::int64_t, VXIMStoredMessageCompletion completion) const { refuse(std::move(completion)); }
-void VXIMMessageStore::search(VXIMMessageSearch, VXIMStoredMessagesCompletion completion) const { refuse(std::move(completion)); }
-void VXIMMessageStore::gaps(VXIMConversationId, VXIMStoredGapsCompletion completion) const { refuse(std::move(completion)); }
+void VXIMMessageStore::message(std::int64_t, VXIMStoredMessageCompletion completion) const {
+    refuse(__func__, std::move(completion));
+}
+void VXIMMessageStore::search(VXIMMessageSearch, VXIMStoredMessagesCompletion completion) const {
+    refuse(__func__, std::move(completion));
+}
+void VXIMMessageStore::gaps(VXIMConversationId, VXIMStoredGapsCompletion completion) const {
+    refuse(__func__, std::move(completion));
+}
 void VXIMMessageStore::markRead(VXIMConversationId, std::optional<VXIMStorePosition>, VXIMBooleanCompletion completion) {
-    refuse(std::move(completion));
+    refuse(__func__, std::move(completion));
 }
 void VXIMMessageStore::setDraft(VXIMConversationId, std::string, VXIMBooleanCompletion completion) {
-    refuse(std::move(completion));
+    refuse(__func__, std::move(completion));
 }
-void VXIMMessageStore::removeConversation(VXIMConversationId, VXIMBooleanCompletion completion) { refuse(std::move(completion)); }
-void VXIMMessageStore::setRetention(VXIMRetention, VXIMCountCompletion completion) { refuse(std::move(completion)); }
+void VXIMMessageStore::removeConversation(VXIMConversationId, VXIMBooleanCompletion completion) {
+    refuse(__func__, std::move(completion));
+}
+void VXIMMessageStore::setRetention(VXIMRetention, VXIMCountCompletion completion) { refuse(__func__, std::move(completion)); }
 void VXIMMessageStore::exportJSONLines(std::string, std::optional<VXIMConversationId>, VXIMCountCompletion completion) const {
-    refuse(std::move(completion));
+    refuse(__func__, std::move(completion));
 }
 // Returns nullptr instead of an observation, so a caller must check the result before calling
 // `setLimit` on it.
